A frame whose local colour map is marked as sorted reports version "87a" when no extension asks for more, although that flag has a meaning only since GIF 89a. Such a frame should report "89a", so that the reported version can really hold it.

TGIFSubImage::GetVersion looks at the frame's extensions and nothing else. It returns the version of the first extension that needs more than "87a", and "87a" when there is none. The image descriptor can also raise the requirement, though. Bit 5 of PackedFields marks the local colour map as sorted, and GIF 87a reserves that bit as 0. GetVersion is meant to give the oldest format version that can hold the item, so the answer is too low for a frame that has a sorted local map and no extensions.

I want the decision in a small file-local function that takes the descriptor and the local map, with a named constant for the bit. The flag alone is not enough, because it describes a map, and a frame without local entries has nothing that could be sorted. I therefore also ask for colorMap_.Count() > 0. Testing bit 7 of PackedFields instead would repeat what the file claims, whereas the count tells what the frame holds. The function runs after the extension loop, so an extension that needs more than "87a" still decides the result exactly as it does today.

Take a frame without extensions whose PackedFields is 0xA1 and whose local map has four entries. Today the loop finds nothing and the result is "87a". With the new check, 0xA1 & 0x20 is nonzero and the map has entries, so the result is "89a". With PackedFields 0x81 and the same map, the sorted bit is clear and the result is "87a" both before and after. With 0x21 and no local map, the count is 0, so the stray bit is ignored and the result is again "87a".

A caller sees a different string only for sorted local maps without such an extension. The picture's own Version() probably asks its frames, so it should follow without further work, but that still has to be checked. Decoding and colour look-up do not depend on this answer. A test should pin down the three PackedFields values above, and also a frame with both a sorted map and a graphic control extension, which stays at "89a".

@@ -9,6 +9,21 @@
 #include "pictures/gif/GIFLZWDecoder.h"
 #include "pictures/gif/GIFPixelPlacer.h"
 #include "pictures/gif/GIFStreamIO.h"
+
+namespace {
+
+// Bit 5 of the image descriptor's packed fields: the local colour map is
+// sorted, most important colours first. Version 89a gave the bit this
+// meaning; in 87a it is reserved and has to be 0.
+constexpr std::uint8_t SortedFlag = 0x20;
+
+// Whether a frame needs version 89a for its descriptor alone, whatever its
+// extensions are. Without a local map the flag has nothing to describe.
+bool DescriptorNeeds89a(const TGIFImageDescriptor& descriptor, const TGIFLocalColorMap& map) {
+  return map.Count() > 0 && (descriptor.PackedFields & SortedFlag) != 0;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : TGIFItem(image), colorMap_(*this), extensions_(image) {}
 
@@ -32,6 +47,8 @@
 std::string TGIFSubImage::GetVersion() const {
   for (const auto& extension : extensions_)
     if (extension->GetVersion() > "87a") return extension->GetVersion();
+  // No extension asks for more, but a sorted local map still may.
+  if (DescriptorNeeds89a(descriptor_, colorMap_)) return "89a";
   return "87a";
 }
 
